When a stream refuses its deepest linear-PCM format at the requested rate, setMaxBitDepth gives up on that stream and leaves it at its current depth, even if it also offers another format that is deeper than the current one. A 16-bit stream that rejects 32 bits therefore stays at 16 although 24 is on offer. We want a refusal to lead to the next best fitting format, so that the stream ends at the deepest one it accepts, and the returned depth should reflect that. Streams that accept the first choice, or are already deep enough, should behave as today.

setMaxBitDepth makes one decision per stream and has no second choice. deepestFormat reduces the offered list to a single entry, the loop compares its depth with the current one, and at most one setPropertyData call follows. If that call returns anything other than kNoErr, the code only records currentBits when it is non-zero. By then the other entries that fit the rate are no longer considered, so a refusal costs the stream every intermediate depth.

The cause is the shape of deepestFormat rather than the write itself. It returns an optional with one AudioStreamRangedDescription, so the caller has nothing to fall back to. An offered format is only an announcement, and the write can still fail, which the present code already admits by checking the status. What the caller needs is the whole ranking of fitting formats, with the present winner at its head.

A concrete case shows the loss. Take a rate of 96000, a current format of 16 bits, and three fitting PCM entries of 32, 24 and 16 bits, where the hardware refuses 32 and would accept 24. Today chosenBits is 32, the single write fails, and the stream contributes 16. With the ranking, the 32-bit write fails, the 24-bit write succeeds, and the stream contributes 24. The 16-bit entry is never written, because the loop has already ended.

I replace deepestFormat with formatsDeepestFirst, which applies the same linear-PCM and fitsRate filter, collects the matching formats and sorts them by mBitsPerChannel, descending. The sort has to be stable. The present function replaces its choice only for a strictly deeper entry, so the first offered wins among equals. std::stable_sort keeps that order, which means the first format written is the one that is written today, and a stream that accepts it sees no difference.

One alternative is to call deepestFormat repeatedly with a depth ceiling that drops after each refusal. That would skip the other formats of the same depth, for example a second 24-bit layout with different flags or a different number of bytes per frame. Such a layout may well be accepted when the first is not, and trying it before dropping to 16 bits is what the goal calls for. Another alternative is to erase the refused entry and search again, but that means copying and mutating the offered list where one sorted list says the same thing more plainly.

The requested rate is currently written into the chosen format just before the write, because a ranged entry can carry a different rate of its own. I move that step into the ranking, so every candidate is ready to be written as it stands. It also settles the type: once the range has served its purpose in fitsRate, the ranking can hold plain AudioStreamBasicDescription values, which is what the physical format property takes.

Writing the rate in has a side effect that matters only now that several writes are possible. A stream may offer one layout twice, say as a fixed 96000 entry and as a range from 44100 to 96000. Both fit 96000, and with the rate filled in they ask for the same thing. Sending it again straight after a refusal gains nothing, so a small sameLayout comparison keeps the first and drops later repeats. It compares the format ID, the flags, the byte and frame counts, the channels and the bits. It ignores the rate, which is about to be overwritten, and the reserved field, which does not describe the samples.

In the write loop, the check for a current format that is at least as deep moves inside and runs against each candidate. Because the list is sorted, the first candidate that is no deeper than the current format ends the loop, since all later ones are no deeper either. If that happens on the first candidate, nothing is written, exactly as now. If it happens after a refusal, the stream keeps its current depth and that depth counts. A fallback therefore never lowers a stream whose current depth is known.

An unreadable current format needs more thought. Today it counts as 0 bits and the deepest format is written regardless. I keep that reading, so every ranked format may be tried in turn. With candidates of 24 and 16 bits where 24 is refused and 16 accepted, the present code contributes nothing, while the new loop contributes 16. In theory such a stream could have been running deeper than the format it finally accepts, but its depth was unknown before, and it ends in a format known to fit the requested rate.

If every deeper candidate is refused and no candidate at or below the current depth stops the loop, the result is what a single refusal gives today: currentBits when it is non-zero, otherwise nothing. I hold the stream's outcome in an optional and pass it to raise once after the loop, so the three ways a stream can end meet in one place. raise itself needs no change, because it already folds one depth into the maximum.

I do not distinguish between refusal statuses. It is tempting to continue only on kAudioDeviceUnsupportedFormatError and stop on the rest, but drivers probably differ in which code they return for a format they dislike, and a narrow test would bring the early surrender back for some of them. The price is a few pointless calls when the stream object has gone away. These are bounded by the number of distinct fitting formats, and they end in the same result as today.

The signature stays the same, so the engine, which takes the depth with value_or(0), needs no change. What it can notice is a higher returned depth, or a depth where there was none, and more than one write attempt on a stream that refuses formats. The summary at the top of the file speaks of picking one format, so it has to describe the ranking and the fallback instead. The comment on the unreadable current format needs the same care, as it says that only the deepest format is written.

Tests should pin the 32, 24, 16 case with 32 refused, checking both the returned 24 and the format left on the stream. Others should cover two different 24-bit layouts where only the second is accepted, a repeated layout that is written just once, and a stream that refuses everything and still reports its current depth. An unreadable current format with a refused first choice deserves a case too. The written rate should be checked on a fallback taken from a ranged entry, since that value is now set before the ranking is used.

@@ -2,8 +2,9 @@
  * Implements the helper reads and the one format write over AudioHardware. Each read goes through
  * readPropertyArray or readPropertyValue, and a failed read becomes an empty, absent, zero or
  * fallback result instead of an error. setMaxBitDepth builds on the rest: for each output stream
- * it picks the deepest linear-PCM format that fits the rate, writes it only when the stream's
- * current format is shallower, and folds the depth each stream ends with into one maximum.
+ * it ranks the linear-PCM formats that fit the rate from the deepest down, writes the first one
+ * only when the stream's current format is shallower, goes on to the next when the hardware refuses
+ * a write, and folds the depth each stream ends with into one maximum.
  */
 #include "switching/CoreAudioHelper.h"
 
@@ -22,6 +23,15 @@
     result = result ? std::max(*result, bits) : bits;
 }
 
+// Whether two formats describe the same samples. The rate is left out, as the requested one is
+// written into both, and so is the reserved field.
+bool sameLayout(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
+           a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
+           a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
+           a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
 bool fitsRate(const AudioStreamRangedDescription& entry, double rate) {
     // An entry whose own rate lies within 1 Hz counts even when the rate is outside its range,
     // e.g. 44099.5 for 44100.
@@ -29,17 +39,30 @@
     return entry.mSampleRateRange.mMinimum <= rate && rate <= entry.mSampleRateRange.mMaximum;
 }
 
-// The deepest linear-PCM entry that fits the rate; the first among equals.
-std::optional<AudioStreamRangedDescription> deepestFormat(
+// The distinct linear-PCM formats that fit the rate, deepest first, each ready to be written.
+std::vector<AudioStreamBasicDescription> formatsDeepestFirst(
     const std::vector<AudioStreamRangedDescription>& offered, double rate) {
-    std::optional<AudioStreamRangedDescription> chosen;
+    std::vector<AudioStreamBasicDescription> ranked;
     for (const AudioStreamRangedDescription& entry : offered) {
         if (entry.mFormat.mFormatID != kAudioFormatLinearPCM || !fitsRate(entry, rate)) continue;
-        // Strictly deeper only, so among entries of equal depth the first one offered is kept.
-        if (!chosen || entry.mFormat.mBitsPerChannel > chosen->mFormat.mBitsPerChannel)
-            chosen = entry;
+        // A layout offered both at a fixed rate and in a range is one format at the requested
+        // rate, so a refused write is not repeated.
+        const bool known = std::any_of(ranked.begin(), ranked.end(),
+                                       [&entry](const AudioStreamBasicDescription& earlier) {
+                                           return sameLayout(earlier, entry.mFormat);
+                                       });
+        if (known) continue;
+        ranked.push_back(entry.mFormat);
+        // The entry may be a ranged one whose own rate differs, so the requested rate is
+        // written in.
+        ranked.back().mSampleRate = rate;
     }
-    return chosen;
+    // Stable, so among formats of equal depth the first one offered comes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+                         return a.mBitsPerChannel > b.mBitsPerChannel;
+                     });
+    return ranked;
 }
 
 }  // namespace
@@ -97,29 +120,32 @@
             hardware, stream, globalAddress(kAudioStreamPropertyAvailablePhysicalFormats));
         // A stream whose formats cannot be read, or that offers none, adds nothing to the result.
         if (!offered || offered->empty()) continue;
-        const auto chosen = deepestFormat(*offered, rate);
-        if (!chosen) continue;
-        const std::uint32_t chosenBits = chosen->mFormat.mBitsPerChannel;
+        const auto ranked = formatsDeepestFirst(*offered, rate);
+        if (ranked.empty()) continue;
 
         const auto formatAddress = globalAddress(kAudioStreamPropertyPhysicalFormat);
         const auto current =
             readPropertyValue<AudioStreamBasicDescription>(hardware, stream, formatAddress);
-        // A failed read counts as 0 bits, so the deepest format is always written for that stream.
+        // A failed read counts as 0 bits, and any ranked format may then be written.
         const std::uint32_t currentBits = current ? current->mBitsPerChannel : 0;
-        // Already at least as deep: no write, and the current depth counts.
-        if (current && currentBits >= chosenBits) {
-            raise(result, currentBits);
-            continue;
+        // The depth the stream ends with; absent while nothing has settled it.
+        std::optional<std::uint32_t> reached;
+        for (const AudioStreamBasicDescription& wanted : ranked) {
+            // Already at least as deep as this format and all after it: no further write, and the
+            // current depth counts.
+            if (current && currentBits >= wanted.mBitsPerChannel) {
+                reached = currentBits;
+                break;
+            }
+            // Any failure status counts as a refusal and leads to the next format.
+            if (hardware.setPropertyData(stream, formatAddress, sizeof wanted, &wanted) == kNoErr) {
+                reached = wanted.mBitsPerChannel;
+                break;
+            }
         }
-        AudioStreamBasicDescription wanted = chosen->mFormat;
-        // The chosen entry may be a ranged one whose own rate differs, so the requested rate is
-        // written in.
-        wanted.mSampleRate = rate;
-        if (hardware.setPropertyData(stream, formatAddress, sizeof wanted, &wanted) == kNoErr) {
-            raise(result, chosenBits);
-        } else if (currentBits != 0) {
-            raise(result, currentBits);
-        }
+        // Every format was refused: the current depth counts if it is known.
+        if (!reached && currentBits != 0) reached = currentBits;
+        if (reached) raise(result, *reached);
     }
     return result;
 }
